The workbooks we write set no column widths, so every column opens at the standard width of about eight characters. Longer names and addresses are cut off by the next filled cell, and longer numbers are shown rounded. The user has to widen the columns by hand after each export. Columns should open wide enough for the texts and numbers they hold, with Chinese, Japanese and Korean characters counted at their real width. Columns with only short content should keep the standard width, and a very long text must not stretch its column without limit. Cell values must not change.

For each sheet, BuildStream filters the cells into kept, writes the sheet's BOF record, and goes straight on to the block that computes the used rows and columns. Nothing between those two steps says how wide a column is. A spreadsheet program that opens the file therefore falls back to its standard width, which is about eight characters of the default font.

This hurts most in tables, because their neighbouring cells are filled. A text that is wider than its column is clipped as soon as the cell to its right holds something. A number in the General format is rounded or switched to scientific notation to fit. The data in the file is correct, but the user sees only part of it until the columns are widened by hand.

BIFF8 has a record for exactly this, COLINFO, with type 0x007D. It names a first and a last column, a width in 1/256 of a character, a cell format index and some option bits. It belongs before the sheet's dimensions, so the gap right after the BOF record is the right place. At that point kept is complete, and it holds everything that has to be measured.

The writer could instead offer a call to set a width and leave the choice to callers. That would need a new declaration in the class and a change in every exporter. The exporters in datasource and project all fill sheets through AddSheet, SetText and SetNumber, and none of them knows more about widths than the cells already say. Measuring at build time gives all of them the result with no change on their side.

Another option is to track the widest content in SetText and SetNumber as the cells arrive. That needs new members, and it gives the wrong answer when a place is written twice, because the earlier, longer value would still widen the column. Measuring kept avoids this, since that vector holds only the last value for each place. The cost is one more pass over the cells while the stream is being built.

Texts are pooled, so I measure each one once, in the loop that already visits every entry of texts_ for the string table. The result goes into a vector, textChars, with the same index as texts_, and a text cell then only looks up its entry. A text that appears in thousands of rows, or on several sheets, is not scanned again. The scan also stops as soon as the upper bound is reached, so a very long text costs little.

Counting UTF-16 units alone would make columns of Chinese, Japanese or Korean text about half as wide as they need to be. UnitChars therefore returns 2 for the main ranges of those scripts and for the full-width forms. It returns 0 for common combining marks, joiners and variation selectors, which take no room of their own. A character outside the basic plane is two surrogate units of 1 each, so it counts as 2, which suits emoji and the rarer ideographs. This is an estimate rather than font metrics, and an estimate is enough for an opening width.

For numbers I need the length of what the General format displays. Formatting with "%.11g" comes close, and snprintf with a null buffer returns the length without storing anything. The result is capped at 12, because General shows about eleven characters plus a minus sign. Formatting is the expensive part of the pass, so a number is measured only while its column is still narrower than that cap.

Two bounds keep the result sensible. A column that needs eight characters or fewer gets no record and keeps the program's standard width, so narrow columns look as they do today. The upper bound is 60 characters, because one long remark should not push the rest of the table off the screen. One character is added to the measured width for the cell's margins, so the largest value written is 61 times 256, or 15616, which fits the 16-bit field.

Take a sheet with "Customer reference number" in column 0 and 12345678.25 in column 1. At present neither column has a width in the stream, and the text is clipped after roughly eight characters because its neighbour is filled. With the change the text measures 25, so column 0 gets (25 + 1) * 256 = 6656. The number formats to 11 characters, so column 1 gets 12 * 256 = 3072. The cell records still carry the same text index and the same double.

A few further inputs show the bounds. One third formats as 0.33333333333, which has 13 characters, so it is capped at 12 and gives 3328. A text of seven ideographs measures 14 and gives 3840. A text of 500 Latin letters stops at 60 and gives 15616. A column holding only "Yes" and "No" measures 3 and gets no record, and a sheet without cells gets none either.

Since the record covers a range, neighbouring columns that need the same width share one. Columns 2 to 4 that all measure 20 become a single record with first column 2 and last column 4. Runs at or below the standard width are skipped in the same loop. A sheet has 256 columns at most, so even if no two neighbours match, this adds at most 256 records of sixteen bytes, headers included.

Programs that read the file should not be disturbed, because a BIFF reader steps over record types it does not use by their length field. Our own reader probably does the same, and that still has to be checked, along with any test that compares whole streams byte for byte. The sheet's start is taken before its BOF record is written, so the new records, which follow the BOF, do not shift the position stored for that sheet.

Tests should parse the stream and look for 0x007D records between a sheet's BOF and its dimensions. They should cover the two-column example with 6656 and 3072, a column of exactly eight characters with no record, and one of nine with 2560. They should also cover the cap at 60, a run of equal columns in one record, and a long text overwritten by a short one that leaves the column at the standard width. Reading the cells back should give the same values as before.

@@ -3,11 +3,13 @@
  * inside a compound file. Cells go to the sheet added last, so each sheet must be filled before
  * the next is added. All sheets share one pool of distinct texts, and a text cell holds only an
  * index into it. The stream is built at save time: workbook-wide records first, then the sheets,
- * whose positions are patched back into the records that announce them.
+ * whose positions are patched back into the records that announce them. The widths of a sheet's
+ * columns are not set by the caller but measured from the cells, also at save time.
  */
 #include "project/XlsWorkbookWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/CompoundFile.h"
@@ -100,6 +102,63 @@
   b.U8(wide ? 1 : 0);
   b.Chars(units, 0, units.size(), wide);
   return b.data;
+}
+
+// Column widths, counted in characters of the default font. A column that needs no more than the
+// standard width gets no record, and a long text widens its column only up to the upper bound.
+constexpr std::uint32_t kStandardColumnChars = 8;
+constexpr std::uint32_t kMaxColumnChars = 60;
+// The General format shows a number in about eleven characters and a minus sign.
+constexpr std::uint32_t kMaxNumberChars = 12;
+
+// How many characters' room one UTF-16 unit takes: an estimate, not the metrics of a font. Each
+// half of a surrogate pair counts one, so the pair gets the two that emoji and ideographs need.
+std::uint32_t UnitChars(char16_t c) {
+  // Combining marks, joiners and variation selectors are drawn with the character before them.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+  // Chinese, Japanese and Korean characters and the full-width forms.
+  const bool doubled = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                       (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                       (c >= 0xFFE0 && c <= 0xFFE6);
+  return doubled ? 2 : 1;
+}
+
+// Stops at the upper bound, so a text of thousands of characters is not scanned to its end.
+std::uint32_t TextChars(const std::u16string& units) {
+  std::uint32_t chars = 0;
+  for (char16_t c : units) {
+    chars += UnitChars(c);
+    if (chars >= kMaxColumnChars) return kMaxColumnChars;
+  }
+  return chars;
+}
+
+// Only the length of the formatted number is wanted, so nothing is stored: 12345678.25 gives 11.
+std::uint32_t NumberChars(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.11g", value);
+  return std::min(static_cast<std::uint32_t>(length), kMaxNumberChars);
+}
+
+// Takes the characters needed by each column from the first on. Neighbouring columns of the same
+// width share one record, since a record names a first and a last column.
+void ColumnWidths(std::string& stream, const std::vector<std::uint32_t>& chars) {
+  std::size_t first = 0;
+  while (first < chars.size()) {
+    std::size_t last = first;
+    while (last + 1 < chars.size() && chars[last + 1] == chars[first]) ++last;
+    if (chars[first] > kStandardColumnChars) {
+      Bytes b;
+      b.U16(static_cast<std::uint32_t>(first));
+      b.U16(static_cast<std::uint32_t>(last));
+      b.U16((chars[first] + 1) * 256);  // in 1/256 of a character, with one more for the margins
+      b.U16(15);                        // the cell format
+      b.U16(0x0002);                    // the width differs from the standard one
+      b.U16(0);
+      Record(stream, 0x007D, b.data);
+    }
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -223,6 +282,10 @@
   // Stream position and in-record offset of every bucketSize-th text. The bucket size grows with
   // the pool to keep at most 128 entries: 2000 texts give buckets of 16 and 125 entries.
   std::vector<std::pair<std::uint32_t, std::uint16_t>> buckets;
+  // The room each pooled text needs, by its index in the pool. Measured once here, however many
+  // cells of however many sheets hold the text.
+  std::vector<std::uint32_t> textChars;
+  textChars.reserve(texts_.size());
   {
     std::string current;
     std::uint16_t currentType = 0x00FC;
@@ -238,6 +301,7 @@
     current = head.data;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
       const std::u16string& units = texts_[i];
+      textChars.push_back(TextChars(units));
       const bool wide = !FitsOneByte(units);
       const std::size_t unit = wide ? 2 : 1;
       // A text's three header bytes and its first character must share a record. With 8220 bytes
@@ -303,6 +367,20 @@
         kept.push_back(cells[i]);
     Record(stream, 0x0809, Bof(0x0010));
     {
+      // Only the kept cells are measured, so a value that was written over widens nothing.
+      std::vector<std::uint32_t> chars(kMaxColumns);
+      for (const Cell& cell : kept) {
+        std::uint32_t& widest = chars[cell.column];
+        if (cell.isText) {
+          widest = std::max(widest, textChars[cell.text]);
+        } else if (widest < kMaxNumberChars) {
+          // Formatting is slow, and no number can widen a column that has this much already.
+          widest = std::max(widest, NumberChars(cell.number));
+        }
+      }
+      ColumnWidths(stream, chars);
+    }
+    {
       // The bounds are one past the last used row and column; a sheet without cells gives 0 and 0.
       std::uint32_t rows = 0, columns = 0;
       for (const Cell& cell : kept) {
